The registry and pack tests barely touch awkward arguments. Unknown codecs are tried only with id 7, although 0 is the id held by unused table slots and 0xFFFF has the same low 16 bits as the "any codec" value -1. The only negative size tried is -1, which would still be negative if cut to 32 bits. Uncompress is checked with a source just one byte short and a capacity just one byte short. Please cover these edge ids, misleading negative sizes, shorter sources and smaller capacities, including writes past the given capacity, so that a regression there fails a test. Library behaviour stays as it is.

The contract of these calls is wider than what the present checks exercise. `pakFindCodec` takes a signed 32-bit id, treats -1 as a request for the first codec, and otherwise compares the low 16 bits. The compress and uncompress calls take signed 64-bit sizes. Both conventions have values that look harmless and would trip a slightly wrong implementation, and the current inputs mostly avoid those values.

I start with the ids. The start test looks up 4, 4 + 65536, -1 and 7. Id 7 is the easy kind of unknown id, because nothing about it resembles a special value. Id 0 is more interesting: the registry's array is value-initialised, so every unused slot carries id 0 and a null plugin. A lookup that walked all 64 slots instead of the first `count_` would still return null for 7, but for 0 it would return an empty slot, and a compress call would then go through a null plugin.

The other interesting ids are those that share their low 16 bits with -1. Both 0xFFFF and -65537 have the low bits 0xFFFF. If the comparison with `kPakAnyCodec` were made after narrowing the id to a signed 16-bit value, both would silently select codec 4. The contract says they are ordinary ids that match nothing here, so the lookup must give null. In the other direction, 4 - 65536 is negative but has the low bits 4, so it must find the same entry as 4.

In the standalone registry I also want the positive side of that distinction. After the existing checks the table `r` holds one entry, with plugin `a`, and `find(0xFFFF)` gives null. Once 0xFFFF is registered with plugin `b`, `find(0xFFFF)` must give `b`, while `find(-1)` must still give `a`, because it asks for the first entry. One table with two different plugins separates the two meanings, which a null result alone cannot do.

The null plugin check has a similar weakness. It calls `add` on a temporary `PackRegistry{}` and looks only at the returned false, so a version that stored the entry and then returned false would pass. With a named registry I can also require a count of 0 and null from `find` for -1, 0 and 1. On the full table, adding 163 + 65536 should succeed for the same reason as 163, since the low 16 bits are already present, and the count should stay at 64.

For unknown codecs the present test makes three calls with id 7 and then checks that the buffer still holds 0xCC. I run the same three calls for 7, 0, -2 and 0xFFFF. Id 7 stays in the set, so no check is lost, and comparing the buffer inside the loop means that a failure names the id that caused it. The expected results stay 0 for the two compress calls and -1 for uncompress.

The sizes need more thought. The test that is meant to prove that sizes are not cut to 32 bits uses -1 as its negative capacity. The low 32 bits of -1, read as a signed 32-bit integer, are again -1, so an implementation that truncates would refuse it as well. A capacity of 31 - 2^32, which is -4294967265, behaves differently: truncated, it becomes 31, which is room enough for the 30-byte container. With that value a truncating version would return 30, while the contract requires 0. A source size of 12 - 2^32 works in the same way, because it truncates to the real length of the input.

Uncompress deserves the same treatment. With the 30-byte container, a source size of 30 - 2^32 truncates to 30, and a capacity of 12 - 2^32 truncates to 12; either would turn a call that must return -1 into one that returns 12. I leave out huge positive source sizes for uncompress. Whether the codec accepts extra length after a complete container would still have to be checked in the container code, and I do not want a test to settle that by accident.

Short sources are a range rather than a single point. The present check copies 29 of the 30 bytes and expects -1. Sources of 0 to 28 bytes probably fail at different stages, some inside the header and some inside the packed data, so a loop over them covers more paths than one value does. I copy each prefix into its own vector, so that a memory checker can notice a read beyond the stated size; pointing into the full container would hide such a read.

Small capacities get the same loop, plus a guard. For compress, the container has to be strictly smaller than the capacity, so each capacity from 0 through 30 must return 0. For uncompress, each capacity from 0 through 11 must return -1. In both loops the buffer is larger than the capacity passed in and is filled with 0xCC, and the bytes from the capacity onwards must still be 0xCC afterwards. I make no claim about the bytes below the capacity, because the contract does not promise that a failed call leaves them alone.

One success case belongs beside the failures. With a capacity of 64, uncompress must return 12, the unpacked size, and not the 64 it was offered, and the first 12 bytes must be the original text. I compare only those 12 bytes, since nothing in the contract describes the rest of the offered room. Without this case, a version that demanded an exact capacity would pass all the failure checks.

I considered one table-driven test for all odd arguments, but the failure values differ between the calls, and the existing tests are already organised by topic. It is easier to read if each id case stays beside the id checks and each size case beside the size checks, with two new tests for the capacity ranges. Loops print the failing value, as the neighbouring tests do. All expected results follow from the documented contract, so the library itself needs no change.

@@ -40,7 +40,11 @@
     // the same entry as id 4.
     EXPECT_EQ(pakFindCodec(-1), lz) << "the first registered codec";
     EXPECT_EQ(pakFindCodec(4 + 65536), lz) << "only the low 16 bits count";
+    EXPECT_EQ(pakFindCodec(4 - 65536), lz) << "a negative id is matched on its low 16 bits too";
     EXPECT_EQ(pakFindCodec(7), nullptr);
+    // Unused table slots hold id 0, and 0xFFFF and -65537 share their low 16 bits with -1; none of
+    // these ids may find a codec.
+    for (std::int32_t id : {0, -2, 0xFFFF, -65537}) EXPECT_EQ(pakFindCodec(id), nullptr) << id;
 }
 
 TEST(PackRegistry, SecondRegistrationOfAnIdChangesNothing) {
@@ -71,9 +75,15 @@
     // 163 is already present, so add succeeds even though the table is full, and the first entry
     // stays id 100.
     EXPECT_TRUE(r.add(163, &plugin)) << "an id already there needs no room";
+    EXPECT_TRUE(r.add(163 + 65536, &plugin)) << "the same low 16 bits as 163";
+    EXPECT_EQ(r.count(), 64);
     EXPECT_EQ(r.find(-1)->id, 100u);
-    // A null plugin is refused even on an empty table.
-    EXPECT_FALSE(PackRegistry{}.add(1, nullptr));
+    // A null plugin is refused even on an empty table, and the refused id takes no slot. The unused
+    // slots hold id 0 but must not be found under it.
+    PackRegistry empty;
+    EXPECT_FALSE(empty.add(1, nullptr));
+    EXPECT_EQ(empty.count(), 0);
+    for (std::int32_t id : {-1, 0, 1}) EXPECT_EQ(empty.find(id), nullptr) << id;
 }
 
 TEST(PackRegistry, IdsAreComparedOnTheirLow16Bits) {
@@ -89,6 +99,12 @@
     EXPECT_EQ(r.find(0x20009)->plugin, &a);
     // 0xFFFF differs from 9 in its low 16 bits, so it finds nothing.
     EXPECT_EQ(r.find(0xFFFF), nullptr);
+    // Once registered, 0xFFFF is found under its own id, while -1, which has the same low 16 bits,
+    // still asks for the first entry.
+    EXPECT_TRUE(r.add(0xFFFF, &b));
+    ASSERT_NE(r.find(0xFFFF), nullptr);
+    EXPECT_EQ(r.find(0xFFFF)->plugin, &b);
+    EXPECT_EQ(r.find(-1)->plugin, &a);
 }
 
 TEST(PakCompress, Codec4MakesThePackedContainer) {
@@ -136,12 +152,16 @@
 
 TEST(PakCompress, UnknownCodecFails) {
     Bytes out(64, 0xCC);
-    EXPECT_EQ(pakCompress("abcabcabcabc", 12, out.data(), 64, 7, 6), 0);
-    EXPECT_EQ(pakCompressWith("abcabcabcabc", 12, out.data(), 64, 7), 0);
-    // Uncompress with an unknown codec reports -1 rather than 0, and none of the three calls may
-    // write to the buffer, which must still hold 0xCC throughout.
-    EXPECT_EQ(pakUncompress(out.data(), 64, out.data(), 64, 7), -1);
-    EXPECT_EQ(out, Bytes(64, 0xCC));
+    // 0 is the id of an unused table slot and 0xFFFF has the low 16 bits of -1, yet both are as
+    // unknown as 7.
+    for (std::int32_t id : {7, 0, -2, 0xFFFF}) {
+        EXPECT_EQ(pakCompress("abcabcabcabc", 12, out.data(), 64, id, 6), 0) << id;
+        EXPECT_EQ(pakCompressWith("abcabcabcabc", 12, out.data(), 64, id), 0) << id;
+        // Uncompress with an unknown codec reports -1 rather than 0, and none of the three calls may
+        // write to the buffer, which must still hold 0xCC throughout.
+        EXPECT_EQ(pakUncompress(out.data(), 64, out.data(), 64, id), -1) << id;
+        EXPECT_EQ(out, Bytes(64, 0xCC)) << id;
+    }
 }
 
 TEST(PakCompress, SizesAreNeverCutTo32Bits) {
@@ -158,6 +178,19 @@
     EXPECT_EQ(pakCompress(in.data(), 12, out.data(), (std::int64_t{1} << 32) + 10, 4, 9), 30);
     // A negative capacity is refused.
     EXPECT_EQ(pakCompress(in.data(), 12, out.data(), -1, 4, 9), 0);
+    // -1 stays negative when cut to 32 bits; these negative sizes would turn into 12 and 31.
+    EXPECT_EQ(pakCompress(in.data(), 12 - (std::int64_t{1} << 32), out.data(), 64, 4, 9), 0);
+    EXPECT_EQ(pakCompress(in.data(), 12, out.data(), 31 - (std::int64_t{1} << 32), 4, 9), 0);
+}
+
+TEST(PakCompress, WritesNothingPastATooSmallCapacity) {
+    // Each capacity up to 30, the size of the container itself, is too small.
+    for (std::int64_t capacity = 0; capacity <= 30; ++capacity) {
+        Bytes out(64, 0xCC);
+        EXPECT_EQ(pakCompress("abcabcabcabc", 12, out.data(), capacity, 4, 9), 0) << capacity;
+        const Bytes past(out.begin() + capacity, out.end());
+        EXPECT_EQ(past, Bytes(past.size(), 0xCC)) << capacity;
+    }
 }
 
 TEST(PakUncompress, HonoursTheSourceSize) {
@@ -169,6 +202,32 @@
     EXPECT_EQ(pakUncompress(cut.data(), 29, out.data(), 12, 4), -1);
     EXPECT_EQ(pakUncompress(c.data(), 30, out.data(), 11, 4), -1) << "capacity below the unpacked size";
     EXPECT_EQ(pakUncompress(c.data(), 30, out.data(), 12, 4), 12);
+    // Shorter sources fail as well, down to an empty one.
+    for (std::int64_t n = 0; n < 29; ++n) {
+        const Bytes part(c.begin(), c.begin() + n);
+        EXPECT_EQ(pakUncompress(part.data(), n, out.data(), 12, 4), -1) << n;
+    }
+    // So do negative sizes, even one whose low 32 bits are 30.
+    EXPECT_EQ(pakUncompress(c.data(), -1, out.data(), 12, 4), -1);
+    EXPECT_EQ(pakUncompress(c.data(), 30 - (std::int64_t{1} << 32), out.data(), 12, 4), -1);
+}
+
+TEST(PakUncompress, HonoursTheCapacity) {
+    Bytes c(30);
+    ASSERT_EQ(pakCompress("abcabcabcabc", 12, c.data(), 31, 4, 9), 30);
+    for (std::int64_t capacity = 0; capacity < 12; ++capacity) {
+        Bytes out(64, 0xCC);
+        EXPECT_EQ(pakUncompress(c.data(), 30, out.data(), capacity, 4), -1) << capacity;
+        const Bytes past(out.begin() + capacity, out.end());
+        EXPECT_EQ(past, Bytes(past.size(), 0xCC)) << capacity;
+    }
+    Bytes out(64);
+    EXPECT_EQ(pakUncompress(c.data(), 30, out.data(), -1, 4), -1);
+    EXPECT_EQ(pakUncompress(c.data(), 30, out.data(), 12 - (std::int64_t{1} << 32), 4), -1);
+    // With room to spare the result is the unpacked size, not the capacity.
+    EXPECT_EQ(pakUncompress(c.data(), 30, out.data(), 64, 4), 12);
+    out.resize(12);
+    EXPECT_EQ(out, ascii("abcabcabcabc"));
 }
 
 TEST(PakCompress, LevelFileCallsNeedAShrinkingContainer) {
